When the replay check for whole games fails, it says only that the frame counts, the final hashes or the closing numbers differ. A game runs for many frames, so that gives no clue where the two runs parted, and finding the spot means instrumenting the test by hand. A failed replay should name the first frame at which the two games differ and give the clock, score and shields each game had there, including when one game simply ends earlier. The replay should also be required to exit cleanly. The checks made today must all stay.

The replay test plays the same seed in two child processes and compares what comes back. In the sleep hook, each frame is folded into `result.frameHash` and `result.frames` is incremented, and neither step leaves a record of the individual frame. The parent therefore receives one hash for the whole game, and that hash is all it has for comparing pictures.

This is enough to detect a difference but not to locate it. Suppose the second game takes a hit one frame earlier than the first, somewhere in the middle. Under the present lines, `EXPECT_EQ(second.frameHash, first.frameHash)` fails and prints two unrelated 64-bit numbers. If the frame counts happen to agree, nothing else in the message hints at when it happened. Whoever investigates needs the frame and the state around it, and the child process that knew them has already exited.

So I want each game to keep a small record per frame: the hash so far, the virtual clock, the score and the shields. The hook already computes the first, and the other three come from `hl::Now()` and `playerShip`, which I can read without disturbing play. Because the hash is a running one, the first record whose hash differs belongs to the first frame whose picture differs. The other fields also catch a divergence that has not yet reached the screen, such as a score that changes before it is drawn.

The obvious alternative is to keep only the hash and replay both games a second time on failure, stopping at a midpoint to narrow down the frame. That needs a way to stop a game early and several more child processes, and it rests on the very reproducibility that has just failed. Saving pictures of all frames would show more, but it would be far heavier than a check that normally passes deserves. A record per frame is cheap and comes from the very runs that disagreed.

The awkward part is the pipe. Today the child writes the whole `GameResult` as raw bytes, and the parent reads it back with a single `read`. That works because the struct holds only plain numbers and flags. A vector inside it would send a pointer into the child's memory, which means nothing in the parent. I therefore separate the plain part, which I call `GameTotals`, from `GameResult`, which derives from it and adds the trail. The expectations go on using the same member names, and a `static_assert` keeps the plain part trivially copyable, so nobody later adds a string to it by accident.

Size matters here too. On a usual 64-bit build a record takes 24 bytes with padding, so a game of 4000 frames would produce 96000 bytes. A single `read` may return fewer bytes than were asked for, and the present comparison with `sizeof received` would treat that as a failure. Both ends therefore need loops that continue until every byte has passed, and that stop on an error or at the end of the stream. The child sends the totals first, then the records. The parent takes the record count from `totals.frames`, which is reliable because the hook increments that counter and appends a record together.

The order of reading and waiting also matters. A child whose trail does not fit in the pipe blocks in `write` until someone reads. The parent must therefore drain the pipe before it waits for the child to exit, otherwise both would wait forever. The present code already reads first and closes the descriptor afterwards, so I keep that order and only make the reading complete.

If the child dies halfway through, the parent must not accept half a game. The totals are copied into the result only after the whole trail has arrived; otherwise the trail is cleared and the result keeps its defaults, with `exitCode` at -1 as before, unless the child's exit status sets it to something else. For the same reason I add an expectation that the second game's exit code is 0. At present the lines after the second game compare its numbers with the first game's but do not ask whether it ended properly. The first game is probably already held to 0, so an exact replay should meet the same bar.

The comparison itself finds the first mismatch between the two trails with `std::mismatch`, using the form that takes both ends, because the trails may have different lengths. If the position reached is the end of both, the games are the same. Otherwise the message gives the frame number counted from 1, both lengths, and for each game either the state at that frame or the fact that it was already over. Returning a `testing::AssertionResult` lets this appear directly in the output of an ordinary `EXPECT_TRUE`.

The existing expectations on frames, hash and score stay where they are, and the new comparison runs before them. A reader then sees the location first and the totals after it. The trail comparison is somewhat stricter, since it also requires the clock, score and shields to agree at each frame. That should hold for the program as it stands: the headless clock moves only through sleeps and explicit advances, and the random generator is seeded the same way in both runs.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want a small test of the comparison on hand-made trails. With three records whose scores are 0, 0 and 50, changing the second score to 10 must give a failure that mentions frame 2. Dropping the last record instead must mention frame 3 and say that the shorter game was already over. Comparing the trail with itself must succeed. None of these cases needs a game or a child process.

Two includes support this directly, `<vector>` for the trail and `<type_traits>` for the assertion. I also include `<algorithm>` for `std::mismatch`. `<cstring>` is already included, so the message test can use `std::strstr` without anything further.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "app/shell.h"
 #include "core/random.h"
@@ -23,7 +26,8 @@
 
 namespace hl = platform::headless;
 
-struct GameResult {
+// What a game adds up to; it crosses the pipe from the child as plain bytes.
+struct GameTotals {
     std::uint64_t frameHash = 0;
     int frames = 0;
     int finalScore = -1;
@@ -34,6 +38,22 @@
     bool gameOverShown = false;
     int exitCode = -1;
     std::uint32_t endTick = 0;
+};
+
+// The state of the game at one frame.
+struct FrameRecord {
+    std::uint64_t hash = 0;  // of every frame up to and including this one
+    std::uint32_t tick = 0;
+    int score = 0;
+    int shields = 0;
+    friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+};
+
+static_assert(std::is_trivially_copyable_v<GameTotals>);
+static_assert(std::is_trivially_copyable_v<FrameRecord>);
+
+struct GameResult : GameTotals {
+    std::vector<FrameRecord> trail;  // one record for each of the frames, in order
 };
 
 bool GameOverTextShown(const raster::Bitmap& frame) {
@@ -63,6 +83,8 @@
         const raster::Bitmap& frame = hl::LastFrame();
         result.frameHash = HashFrame(result.frameHash, frame);
         ++result.frames;
+        result.trail.push_back(
+            {result.frameHash, hl::Now(), playerShip.GetScore(), playerShip.shields});
         if (result.gameOverShown) return;
         if (GameOverTextShown(frame)) {
             result.gameOverShown = true;
@@ -85,6 +107,29 @@
     return result;
 }
 
+// A pipe passes a long trail in pieces: these two go on until every byte is through.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool ReadAll(int fd, void* data, std::size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, p, size);
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 GameResult PlayInChild(std::uint32_t seed) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -92,18 +137,72 @@
     if (pid == 0) {
         close(fds[0]);
         const GameResult result = PlayOneGame(seed);
-        const ssize_t written = write(fds[1], &result, sizeof result);
-        _exit(written == sizeof result ? 0 : 1);
+        const GameTotals totals = result;
+        const bool sent =
+            WriteAll(fds[1], &totals, sizeof totals) &&
+            WriteAll(fds[1], result.trail.data(), result.trail.size() * sizeof(FrameRecord));
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
     GameResult result;
-    GameResult received;
-    if (read(fds[0], &received, sizeof received) == sizeof received) result = received;
+    GameTotals totals;
+    // The trail is read before the wait below: a child with a full pipe cannot exit.
+    if (ReadAll(fds[0], &totals, sizeof totals)) {
+        result.trail.resize(static_cast<std::size_t>(totals.frames));
+        if (ReadAll(fds[0], result.trail.data(), result.trail.size() * sizeof(FrameRecord))) {
+            static_cast<GameTotals&>(result) = totals;
+        } else {
+            result.trail.clear();
+        }
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.exitCode = -2;
     return result;
+}
+
+// Whether two games went the same way frame by frame; if not, where they part and how each stood.
+testing::AssertionResult SameFrames(const GameResult& first, const GameResult& second) {
+    const std::vector<FrameRecord>& a = first.trail;
+    const std::vector<FrameRecord>& b = second.trail;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the games part at frame " << at + 1 << " (of " << a.size() << " and " << b.size()
+            << ")";
+    for (const std::vector<FrameRecord>* trail : {&a, &b}) {
+        failure << (trail == &a ? "\n  first: " : "\n  second: ");
+        if (at == trail->size()) {
+            failure << "already over";
+            continue;
+        }
+        const FrameRecord& f = (*trail)[at];
+        failure << "tick " << f.tick << ", score " << f.score << ", shields " << f.shields
+                << ", hash " << f.hash;
+    }
+    return failure;
+}
+
+TEST(WholeGame, AFailedReplayNamesTheFirstFrameThatDiffers) {
+    GameResult game;
+    game.trail = {{11, 100, 0, 30}, {22, 115, 0, 30}, {33, 130, 50, 29}};
+    EXPECT_TRUE(SameFrames(game, game));
+
+    GameResult changed = game;
+    changed.trail[1].score = 10;
+    const testing::AssertionResult parted = SameFrames(game, changed);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::strstr(parted.message(), "part at frame 2 "), nullptr) << parted.message();
+
+    GameResult shorter = game;
+    shorter.trail.pop_back();
+    const testing::AssertionResult ended = SameFrames(game, shorter);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::strstr(ended.message(), "part at frame 3 "), nullptr) << ended.message();
+    EXPECT_NE(std::strstr(ended.message(), "second: already over"), nullptr) << ended.message();
 }
 
 TEST(WholeGame, TheAliensShotsEndAGameOfAStillShipAndItReplaysExactly) {
@@ -118,6 +217,8 @@
 
     std::printf("game of %d frames, %u ms, score %d\n", first.frames, first.endTick - 4242, first.finalScore);
     const GameResult second = PlayInChild(4242);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(SameFrames(first, second));
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.frameHash, first.frameHash);
     EXPECT_EQ(second.finalScore, first.finalScore);
